Hashing a long input with Sha1 copies every byte through the internal 64-byte buffer, even when whole blocks already lie contiguous in the caller's data. Whole blocks that start on a block boundary should be hashed without that copy, with digests staying the same.

Update loops over its input and, on each pass, takes the smaller of kBlockSize - buffered_ and the remaining length, then uses std::copy_n to put those bytes into buffer_. The copy is needed when a block is spread over several calls. When buffered_ is 0 and at least 64 bytes remain, though, the next block is already complete and contiguous in bytes, so copying it gains nothing. On a long message nearly all the input takes that detour.

I want the loop to check for exactly that situation first and pass bytes.data() to ProcessBlock directly, then drop kBlockSize bytes and go round again. ProcessBlock already takes a const std::uint8_t pointer, so the only adaptation is a reinterpret_cast from char, which is a legal way to read the bytes. Because the block's words are loaded byte by byte, an input that starts at an odd address is fine. Keeping the check inside the existing loop means that one path handles an input that first completes a partial block and then continues with whole ones. A separate loop before it would miss that case unless the topping-up code were duplicated.

On a fresh object, a 200-byte input is taken today as 64, 64, 64 and 8 bytes, so all 200 are copied. With the check, three blocks are processed in place and only the last 8 bytes are copied. If 10 bytes are already buffered and 150 arrive, today's steps are 54, 64 and 32. The 54 and the 32 still go through buffer_, but the 64 in the middle do not. An input of exactly 64 bytes on an empty buffer leaves buffered_ at 0, and shorter inputs are handled as before.

messageBytes_ is increased before the loop, so the length used for padding does not depend on the path taken. buffer_ may now hold older bytes past buffered_, so I still have to check that Finish overwrites them before it processes the last block. The unit tests already compare a long message hashed in one call with the same message fed in pieces; piece sizes of 63, 64, 65 and 200 would pin down the switch between the two paths. The opening comment says that Update gathers input into the buffer, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests incrementally. Update gathers input into a 64-byte buffer and compresses
- * each full block into the five-word state through ProcessBlock. Finish pads the last block with
+ * Computes SHA-1 digests incrementally. Update compresses each full 64-byte block into the
+ * five-word state through ProcessBlock, straight from the input where a whole block lies there,
+ * and gathers partial blocks in a buffer. Finish pads the last block with
  * the message length, turns the state into 20 big-endian bytes and resets the object. Sha1Digest
  * and Sha1Hex run all three steps on one piece of text, and DigestToHex writes a digest as
  * lower-case hexadecimal.
@@ -31,8 +32,15 @@
     // Finish needs it for the length field.
     messageBytes_ += bytes.size();
     while (!bytes.empty()) {
-        // Takes only what fits before the block is full, so a long input is cut into whole blocks
-        // and a short one may leave the buffer partly filled for the next call.
+        // With nothing buffered, a whole block is processed where it lies in the input.
+        // ProcessBlock loads its words byte by byte, so the input needs no particular alignment.
+        if (buffered_ == 0 && bytes.size() >= kBlockSize) {
+            ProcessBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            bytes.remove_prefix(kBlockSize);
+            continue;
+        }
+        // Takes only what fits before the block is full: either the bytes that complete a partly
+        // filled block, or a short rest that may leave the buffer partly filled for the next call.
         const std::size_t taken = std::min(kBlockSize - buffered_, bytes.size());
         std::copy_n(bytes.begin(), taken, buffer_.begin() + buffered_);
         buffered_ += taken;
